In the status page, a language's section does not say what sort of work is left. Strings, pages and support pages are very different amounts of effort, yet a reader has to open the lists and count entries to plan. Each language that still has items should say, right under its heading, how many of them are strings, pages and support pages. A language with nothing left should read as it does today.

At the moment `lists` writes the heading with the language code and then tests `lang.items.empty()`. An empty language gets "Nothing left to do."; any other language goes straight on to the loop over `ItemState`. That loop groups the items by state, so the section is organised around whether something is missing, untranslated, stale or an orphan. The other dimension that each `StatusItem` carries, its `kind`, is not summed up under the heading. For a reader who is not a developer, that is the more useful number when estimating effort, because a string is probably a few words while a support page can be a whole article.

I want one sentence directly under the heading, built from `lang.items`. A small helper, `kind_counts`, goes through the three values of `ItemKind` in a fixed order, counts the matching items and joins the non-zero counts with commas. It holds its own singular and plural words. `kind_name` already names one kind, but it returns a single text, and adding an "s" to it would probably read badly for support pages. Separate wording also lets "page" and "support page" stand side by side without confusion.

I considered putting the breakdown into the per-state grouping instead, or adding columns to the table. Both would alter text that readers, and probably tests, already know, and the table would become wider for every language. A separate paragraph only adds to the page. The counts cover every item of the language, orphans included. This matches the existing condition, where an orphan alone is enough to keep a language from being reported as having nothing left. For that reason the sentence says "Listed below" rather than claiming that everything counted has to be translated.

Take a language whose items are three missing strings, one stale string and one missing page. Today its heading is followed directly by the grouping by state. With the change, the heading is followed by `<p>Listed below: 4 strings, 1 page.</p>`, and the grouping comes after that. The two states of the strings are added together, and support pages are not mentioned because their count is zero. A language with an empty `items` vector still gets `<p>Nothing left to do.</p>` and no second sentence.

The helper never returns an empty string for a non-empty vector, since its table has an entry for all three `ItemKind` values; a fourth kind would need an entry there too. No escaping is needed, because the sentence consists of numbers and fixed words. A test should pin down the singular and plural forms, the order of strings, pages and support pages when the items arrive in another order, the omission of a kind with no items, and the unchanged line for an empty language. The extra passes over the items are cheap beside building the lists themselves.

@@ -28,6 +28,32 @@
   return out;
 }
 
+// How many of the items are of each kind, e.g. "12 strings, 1 page", in this fixed order whatever
+// the order of items; a kind with no items is left out.
+std::string kind_counts(const std::vector<StatusItem>& items) {
+  struct KindLabel {
+    ItemKind kind;
+    const char* one;
+    const char* many;
+  };
+  static constexpr KindLabel kLabels[] = {
+      {ItemKind::string, "string", "strings"},
+      {ItemKind::page, "page", "pages"},
+      {ItemKind::support, "support page", "support pages"},
+  };
+  std::string out;
+  for (const KindLabel& label : kLabels) {
+    int count = 0;
+    for (const StatusItem& item : items) {
+      if (item.kind == label.kind) ++count;
+    }
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + (count == 1 ? label.one : label.many);
+  }
+  return out;
+}
+
 // One row; a language's name leads to its lists below.
 void row(std::string& out, const std::string& name, const Tally& t, bool link) {
   // One percentage drives the aria-label, the inner bar's width and the figure shown: 87 gives
@@ -45,8 +71,13 @@
 
 void lists(std::string& out, const LangStatus& lang) {
   out += "<h2 id=\"" + escaped(lang.code) + "\">" + escaped(lang.code) + "</h2>\n";
-  // A language with no items still gets its heading, then this line instead of any lists.
-  if (lang.items.empty()) out += "<p>Nothing left to do.</p>\n";
+  // A language with no items still gets its heading, then this line instead of any lists; the
+  // others first say how much of each kind of work the lists hold, all states together.
+  if (lang.items.empty()) {
+    out += "<p>Nothing left to do.</p>\n";
+  } else {
+    out += "<p>Listed below: " + kind_counts(lang.items) + ".</p>\n";
+  }
   // Lists follow this fixed order of states whatever the order of items; each pass over the items
   // collects only one state.
   for (ItemState state : {ItemState::missing, ItemState::untranslated, ItemState::stale, ItemState::orphan}) {
